When the tray icon is clicked while the main menu is still empty, the click looks lost: the menus are rebuilt half a second later, but no menu appears and the user has to click again. Asking for the favourites menu at the icon while it is empty behaves the same way.

In both cases the requested menu should open by itself once a rebuild has filled it. It should not appear if the rebuild takes more than about three seconds, or if the user has meanwhile asked for another menu or for the note window.

Two functions pop a clip menu up at the tray icon: trayIconClicked for the main menu and popUpFavoritesAtTrayIcon for the favourites menu. Both check whether the menu has any actions. If it has, the menu goes to m_trayIcon->popUpMenu and the function returns. If it has none, the function only schedules redrawMainMenu through Dispatch::mainAfter with a delay of 0.5 seconds. Nothing remembers that the user wanted a menu, so the rebuild fills the menu and the click has no visible result.

TrayController already announces the right moment. Its menusRebuilt signal says that a rebuild has finished, and redrawMainMenu returns at once, so popping the menu up directly after calling redrawMainMenu would be too early. A longer fixed delay would be a guess about how long the store takes to read. I therefore let the request wait for menusRebuilt and check then whether the menu has actions.

The wait needs some state: which menu is wanted, and whether the wish still stands. I keep this state inside this source file by representing the wait as a small QObject that is a child of the controller and is found by its object name. It serves as the receiver of the menusRebuilt connection and as the context of the delayed steps. Deleting it cancels the connection and those steps together, because Dispatch drops work whose context is gone. A flag would have to be checked in each callback and would also need a member in the class.

The two functions contain the same check, pop-up and fallback, so one helper, popUpAtIconOnceFilled, can serve both. It takes a pointer to the public accessor, trayClipMenu or favoritesMenu, and not a QMenu pointer. This matters because setClipMenus can replace the menus while a request is waiting. A stored QMenu pointer could then refer to a deleted menu, while the accessor gives the current one.

When menusRebuilt arrives, the handler returns if the wanted menu is still empty, and the wait goes on for a later rebuild. Otherwise it disconnects the waiting object, so that a second rebuild cannot open the menu twice, and it pops the menu up in the next turn of the event loop. I defer the pop-up because the signal is probably emitted from inside the rebuild code, and opening a menu there could interfere with flags that the rebuild has yet to reset.

A menu that opens long after the click would be worse than none, since the user may be typing elsewhere by then. The waiting object is therefore discarded after 3 seconds. This leaves 2.5 seconds for the work after the rebuild request at 0.5 seconds. If the rebuild takes longer, the menu is filled silently, and the next click opens it in the usual way.

The request must also give way to anything newer. Each request at the icon first drops an older wait, so clicking twice on an empty menu leaves one wait, not two. The Alt click that opens the note window drops it as well, because a menu should not appear over the note. popUpAtMouse drops it too. Without that, the rebuild could be held back while the menu at the mouse is open, and then the menu at the icon could pop up right after the user closes the other one. Apart from that, popUpAtMouse shows its menu as before.

Take a plain click at time 0 on an empty main menu, with a rebuild that ends at 0.6 seconds. Under the present lines, redrawMainMenu is called at 0.5 seconds, the menu has its rows at 0.6 seconds, and nothing is on the screen. Under the new lines, the same call is made at 0.5 seconds, and the menu pops up at the icon in the event loop turn after 0.6 seconds. If the rebuild ends at 3.5 seconds instead, the wait is already gone and no menu opens. A click on a menu that already has actions calls popUpMenu at once in both versions.

The rebuild request keeps its half-second delay and keeps the controller as its context, so it is still made when the wait has been dropped or has already succeeded. If it arrives while the menu is open, the rebuild waits until the menu closes, as other rebuilds do. The comment at the top of the file says that delayed steps use this object as their context, which is no longer the whole truth, so it has to mention the child object as well.

A test should empty a menu, request it at the icon, and check that it becomes visible after menusRebuilt, once for the main menu and once for the favourites menu. Other cases should check that neither an Alt click nor popUpAtMouse during the wait is followed by the menu at the icon, and that two quick clicks open the menu once. A rebuild that finishes after the 3 seconds should leave the menu closed.

@@ -3,7 +3,9 @@
  * changes, new menus and a new row maker lead to redrawMainMenu. A plain click on a row goes
  * through rowClicked, which queues the clip, and scheduleQueuedPaste, which pastes it once no menu
  * is open. menuClosed tries that queue again, unless the menus paste for themselves, and starts a
- * rebuild that had to wait. Delayed steps go through Dispatch with this object as their context.
+ * rebuild that had to wait. A menu asked for at the icon while it is empty opens once a rebuild has
+ * filled it. Delayed steps go through Dispatch with this object as their context, or with the child
+ * object that stands for such a waiting request.
  */
 #include "app/tray/TrayController.h"
 
@@ -55,6 +57,50 @@
     return result;
 }
 
+// How long a menu asked for at the icon may take to be filled and still open by itself.
+constexpr double kMenuWaitSeconds = 3.0;
+
+// trayClipMenu or favoritesMenu. The menus can be replaced during a wait, so the menu is asked for
+// anew each time.
+using MenuGetter = QMenu* (TrayController::*)() const;
+
+QString menuWaitName()
+{
+    return QStringLiteral("TessarineMenuWait");
+}
+
+// Forgets the menu that waits to be filled, if there is one.
+void dropMenuWait(TrayController* controller)
+{
+    delete controller->findChild<QObject*>(menuWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pops the menu up at the tray icon: now, or while it is empty, once a rebuild has filled it.
+void popUpAtIconOnceFilled(TrayController* controller, MenuGetter menu)
+{
+    dropMenuWait(controller);
+    QMenu* current = (controller->*menu)();
+    if (!current->actions().isEmpty()) {
+        controller->trayIcon()->popUpMenu(current);
+        return;
+    }
+    // Deleting this object ends the wait: the connection and the steps below go with it.
+    auto* wait = new QObject(controller);
+    wait->setObjectName(menuWaitName());
+    QObject::connect(controller, &TrayController::menusRebuilt, wait, [controller, menu, wait] {
+        if ((controller->*menu)()->actions().isEmpty())
+            return;
+        controller->disconnect(wait);
+        // The menu opens after the code that announced the rebuild has returned.
+        Dispatch::mainAsync(wait, [controller, menu, wait] {
+            wait->deleteLater();
+            controller->trayIcon()->popUpMenu((controller->*menu)());
+        });
+    });
+    Dispatch::mainAfter(kMenuWaitSeconds, wait, [wait] { wait->deleteLater(); });
+    Dispatch::mainAfter(0.5, controller, [controller] { controller->redrawMainMenu(); });
+}
+
 } // namespace
 
 TrayController::TrayController(const TrayControllerServices& services, const ShellWindows& windows,
@@ -164,20 +210,20 @@
     // Asks for the keys held now rather than those of the last event. The match is exact: Alt with
     // Shift shows the menu.
     if (QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier) {
+        // A menu still waiting to be filled must not open over the note.
+        dropMenuWait(this);
         openNoteWindow();
         return;
     }
-    // An empty menu is not popped up; the click then only leads to a rebuild request half a second
-    // later.
-    if (!m_trayClipMenu->actions().isEmpty()) {
-        m_trayIcon->popUpMenu(m_trayClipMenu);
-        return;
-    }
-    Dispatch::mainAfter(0.5, this, [this] { redrawMainMenu(); });
+    // An empty menu is not popped up yet; the click then leads to a rebuild request half a second
+    // later, and the menu opens when it has been filled.
+    popUpAtIconOnceFilled(this, &TrayController::trayClipMenu);
 }
 
 void TrayController::popUpAtMouse(bool mainMenu)
 {
+    // Otherwise a menu asked for at the icon before could open once this one has closed.
+    dropMenuWait(this);
     QMenu* target = mainMenu ? m_trayClipMenu : m_favoritesMenu;
     // popup returns at once, unlike exec, so the next line runs while the menu is up.
     target->popup(QCursor::pos());
@@ -186,11 +232,7 @@
 
 void TrayController::popUpFavoritesAtTrayIcon()
 {
-    if (!m_favoritesMenu->actions().isEmpty()) {
-        m_trayIcon->popUpMenu(m_favoritesMenu);
-        return;
-    }
-    Dispatch::mainAfter(0.5, this, [this] { redrawMainMenu(); });
+    popUpAtIconOnceFilled(this, &TrayController::favoritesMenu);
 }
 
 void TrayController::showCopyFeedback()
